In the adventure campaign file, a progression level outside 1 to 10 or a misspelled map help type is accepted silently, so the author only finds the mistake through odd behaviour in the game. Log each one, clearly enough to find it in the file, and keep loading as today.

ParseProgressionSettings appends -1 when the number after "Level" is outside 1 to 10, and it says nothing about it. ParseMapHelp stores whatever MapHelpTypeFromText returns, and that function answers MAP_HELP_OTHER for any word it does not recognise. In both cases a typing mistake becomes a valid-looking value, and the information needed to find it is lost at that point.

I want to report these mistakes without rejecting them. ThrowSyntaxError is already used in the progression loop for a block that is cut off, but there the reader cannot go on. Throwing for a bad level would abandon the remaining entries, and a file that loads today would probably raise a prompt. A red log message leaves the stored data as it is: -1 still holds the entry's place, and the map help still gets MAP_HELP_OTHER.

Each message starts with the buffer's name, which is the file's relative path. For a progression entry I also give the line, and I take it before ExpectWord, because GetLineNumber reports the line of the next non-blank byte and would often point at the following entry once the threshold has been read. The Type callback runs after its word has been read, so the same call could be off by a line there. I identify the block by its quoted name instead, which means keeping that name in a local string that outlives the parse of the block.

Take "Level 12 50" on line 8 of levels/adventure.campaign. Today it appends -1 silently; with the change it still appends -1 and logs "levels/adventure.campaign(8): Progression level 12 is not between 1 and 10, its threshold 50 is ignored". A MapHelp named "Intro" with Type Persistant still becomes MAP_HELP_OTHER, but the log now names both "Intro" and "Persistant". Tests should pin down the stored values together with the messages, and check that levels 1 and 10 and the type Timed log nothing.

@@ -52,11 +52,18 @@
   for (char next = buffer.PeekChar(); next != '}'; next = buffer.PeekChar()) {
     // A file cut off inside the block must not read on without end.
     if (next == '\0') buffer.ThrowSyntaxError("The progression settings end before their closing '}'.");
+    const int line = buffer.GetLineNumber();
     buffer.ExpectWord("Level");
     const int level = buffer.ReadInt();
     const int threshold = buffer.ReadInt();
-    // Only progression levels 1 to 10 exist; the entry keeps its place.
-    m_progressionLevels.push_back(level >= 1 && level <= 10 ? threshold : -1);
+    // Only progression levels 1 to 10 exist; any other is logged, and its entry keeps its place.
+    const bool exists = level >= 1 && level <= 10;
+    if (!exists) {
+      LogSystem::Get().LogColored(Rgba::kRed,
+                                  "%s(%d): Progression level %d is not between 1 and 10, its threshold %d is ignored",
+                                  buffer.GetName().c_str(), line, level, threshold);
+    }
+    m_progressionLevels.push_back(exists ? threshold : -1);
   }
   buffer.ExpectChar('}');
 }
@@ -84,12 +91,18 @@
 // Type is read as a word into a local string and only stored through MapHelpTypeFromText in the
 // callback.
 void CampaignDataManager::ParseMapHelp(ParseBuffer& buffer) {
-  MapHelpInfo& help = GetMapHelpEntry(buffer.ReadString());
+  const std::string name = buffer.ReadString();
+  MapHelpInfo& help = GetMapHelpEntry(name);
   std::string type;
   GameDataParser block(buffer);
   block.AddRequiredKey("Text", help.Text);
-  block.AddRequiredKey<std::string>("Type", type,
-                                    [&help](const std::string& word) { help.Type = MapHelpTypeFromText(word); });
+  block.AddRequiredKey<std::string>("Type", type, [&](const std::string& word) {
+    help.Type = MapHelpTypeFromText(word);
+    if (help.Type == MAP_HELP_OTHER) {
+      LogSystem::Get().LogColored(Rgba::kRed, "%s: Map help \"%s\" has the unknown type \"%s\"",
+                                  buffer.GetName().c_str(), name.c_str(), word.c_str());
+    }
+  });
   block.AddRequiredKey("Duration", help.Duration);
   block.AddRequiredKey("SoundName", help.SoundName);
   block.ParseBlock();
